A polygon stroked through `drawPolygon` in a translucent frame colour comes out uneven. Pixels that belong to more than one side are blended once per side, so corners show as darker dots, wide outlines get dark patches where sides meet, and a two-corner polygon is blended twice along its length. The outline should read as one shape: each pixel it covers takes the frame colour once, whatever the line width. The set of covered pixels, opaque outlines, the fill beneath a filled-and-stroked polygon, and single lines should stay as they are.

The problem sits in the stroke branch of `drawPolygon`. It walks the corners, pairs each with the next one modulo `corners.size()`, and hands every pair to `strokeDeviceLine`, which paints straight into the target. Both ends of a line are painted, so the end pixel of one side is also the start pixel of the next. With an opaque colour the second write changes nothing, but with a translucent one it blends again on top of the first result.

A small triangle shows it. I take corners at (2, 2), (8, 2) and (2, 8), line width 1, no offset, and black with alpha 128 over opaque white. One blend keeps 127/255 of the old value, so a white channel goes from 255 to 127. The sides share exactly their three corner pixels, and those are blended twice today, which gives 63. The outline is therefore an even 127 with three clearly darker dots.

Wider lines make it worse. At width 5 a line starts `width / 2`, that is 2 pixels, before the one-pixel line. The horizontal side of the same triangle covers rows 0 to 4 and columns 2 to 8, and the vertical side covers columns 0 to 4 and rows 2 to 8. Those two sides alone share a 3 by 3 patch, which is blended at least twice.

A polygon with two corners is the extreme case. The loop draws a to b and then b to a, so for a horizontal pair such as (1, 1) and (4, 1) all four pixels end at 63 instead of 127. Such a polygon is a legitimate closed outline, so I want it to look like one translucent line and do not want to special-case the count.

Skipping the last pixel of every side is the tempting short fix, but it only works at width 1 and for sides that meet nowhere but at their corners. It does nothing for the 3 by 3 patch, for a self-crossing outline, or for two sides leaving a corner at a sharp angle and sharing several pixels. What I need is the union of the sides' pixels, painted once.

A byte mask over the outline's bounding box would give that union, but a large thin outline would then allocate and clear far more memory than it paints. I prefer to collect rectangles. A file-local `Coverage` takes the rectangles of all sides, clipped as they come in, and afterwards reports disjoint rectangles that hold every covered pixel once.

The report is a sweep from top to bottom. The rectangles are sorted by their top row, and the sweep keeps the ones that reach the current row. The band of rows being handled ends where the next rectangle begins or the first active one ends, so within a band the same columns are covered in every row. Sorting the active rectangles by their left edge and joining those that overlap or touch yields the spans of that band. Each band lies below the one before it, and the spans in a band are separated by gaps, so no pixel can be reported twice.

For this to be cheap, the line rasteriser should not deliver one piece per step. At present `rasterLine` calls `span` for every step along the major axis, so a horizontal side 1000 pixels long is 1000 calls. I let it join consecutive steps that have the same minor coordinate, so that side becomes a single rectangle. The rounding formula `(2 * k * adb + n) / (2 * n)` stays exactly as it is, so the pixels are the same. When a line runs backwards along its major axis, the first step of a run has the larger coordinate, which is why the run's bounds are taken with `std::min` and `std::max`.

The choice between x-major and y-major currently lives inside `strokeDeviceLine`, together with the calls that paint. The outline needs the same geometry without the painting, so I move that choice into a free function, `rasterDeviceLine`, that hands each rectangle to a callable. `strokeDeviceLine` then passes a callable that fills, and the outline passes one that collects. Two copies of the axis rule could drift apart, and then an outline and a `lineTo` between the same points would disagree. Everything new stays in anonymous namespaces, so the class declaration needs nothing.

With the new lines the triangle works out as follows. The horizontal side is one rectangle over columns 2 to 8 in row 2, the vertical side is one over rows 2 to 8 in column 2, and the diagonal gives seven single pixels. In row 2 all three overlap and join into one span. In row 3 there are two spans, at columns 2 and 7. In row 8 the diagonal's last pixel falls on the vertical side. In total 18 distinct pixels are painted, and each of them ends at 127, corners included.

The two-corner case needs one more thought. The two directions of a slanted line can round a half step differently, so a to b and b to a may not cover identical pixels. I keep both passes and paint their union, which means the covered set is the one painted today. An opaque outline therefore comes out unchanged. A single corner still works: the only side has zero length, `n` is 0, and one step is delivered at the requested width.

The fill of `kDrawFilledAndStroked` happens first and is untouched, and the outline is then blended over it once. `drawLines` keeps drawing each of its lines separately, because those are independent lines and not one closed shape, and I say so in a comment there. The popup menu draws its tick with `drawLines`, so its result does not move. The calls I know of in the preferences panel and the caliper slider pass `kDrawFilled` and never reach the stroke branch.

The clip is applied as rectangles enter `Coverage`, so sides that are far out or run past the target add no more than their visible part, and `rasterLine` already limits its steps to the clip along the major axis. An empty clip leaves nothing to sweep, and the loop simply does not run. The OpenGL context overrides the virtual drawing operations and probably strokes polygons in its own way, so whether it shows the same dark corners still has to be checked separately.

A test should draw the translucent triangle at width 1 and check that a corner pixel equals a pixel in the middle of a side, then repeat it at width 5 inside the shared patch. A two-corner polygon should match a single `lineTo` for a horizontal pair. To guard the geometry, an opaque outline should be compared with the same sides drawn one by one with `drawLines`, including sides that run right to left and bottom to top, steep and shallow slopes, and a clip that cuts through the shape.

@@ -15,6 +15,9 @@
 // the clip all go through this one rule, so a filled polygon with a rectangle's corners paints
 // exactly that rectangle's pixels. Device values are held within +-2^28 so that arithmetic on
 // them cannot overflow; anything that far out lies outside every bitmap.
+//
+// Blending: the outline of a polygon is one shape. Its sides share pixels at the corners (and
+// wherever they cross), and each pixel takes the frame colour once however many sides hold it.
 
 namespace {
 
@@ -48,6 +51,59 @@
         {toDevice(clip.left), toDevice(clip.top), toDevice(clip.right), toDevice(clip.bottom)},
         whole);
 }
+
+// The pixels held by any of the rectangles added to it, however much those overlap.
+class Coverage {
+public:
+    explicit Coverage(const DeviceRect& clip) : clip_(clip) {}
+
+    // Adds the part of rect that is inside the clip.
+    void add(const DeviceRect& rect) {
+        const DeviceRect part = intersect(rect, clip_);
+        if (!part.empty()) parts_.push_back(part);
+    }
+
+    // Calls paint(rect) for rectangles that do not overlap and together hold every covered
+    // pixel. They come in bands of rows from the top down; within a band the same added
+    // rectangles are active in every row, so its spans are worked out once.
+    template <typename Paint>
+    void forEachRect(Paint paint) {
+        std::sort(parts_.begin(), parts_.end(),
+                  [](const DeviceRect& a, const DeviceRect& b) { return a.top < b.top; });
+        std::vector<DeviceRect> active;
+        std::size_t next = 0;
+        int top = 0;
+        while (next < parts_.size() || !active.empty()) {
+            if (active.empty()) top = parts_[next].top;
+            for (; next < parts_.size() && parts_[next].top <= top; ++next)
+                active.push_back(parts_[next]);
+            // The band ends where the next rectangle starts or the first active one ends.
+            int bottom = next < parts_.size() ? parts_[next].top : kFar;
+            for (const DeviceRect& r : active) bottom = std::min(bottom, r.bottom);
+            std::sort(active.begin(), active.end(),
+                      [](const DeviceRect& a, const DeviceRect& b) { return a.left < b.left; });
+            // Spans that overlap or touch become one.
+            int left = active.front().left;
+            int right = active.front().right;
+            for (const DeviceRect& r : active) {
+                if (r.left > right) {
+                    paint(DeviceRect{left, top, right, bottom});
+                    left = r.left;
+                    right = r.right;
+                } else {
+                    right = std::max(right, r.right);
+                }
+            }
+            paint(DeviceRect{left, top, right, bottom});
+            std::erase_if(active, [&](const DeviceRect& r) { return r.bottom <= bottom; });
+            top = bottom;
+        }
+    }
+
+private:
+    DeviceRect clip_;
+    std::vector<DeviceRect> parts_;
+};
 
 }  // namespace
 
@@ -106,9 +162,10 @@
 
 namespace {
 
-// Calls span(a, b0, b1) for the pixels of a line of the given width: at every step a along the
-// major axis the pixels [b0, b1) across it, from width / 2 (rounded down) before the one-pixel
-// line's pixel. The one-pixel line is Bresenham's in closed form: at step k (0..n) along the
+// Calls span(aLo, aHi, bLo, bHi) for the pixels of a line of the given width: for each run of
+// steps [aLo, aHi) along the major axis that share a minor coordinate, the pixels [bLo, bHi)
+// across it, from width / 2 (rounded down) before the one-pixel line's pixel. Runs do not
+// overlap. The one-pixel line is Bresenham's in closed form: at step k (0..n) along the
 // major axis the minor coordinate is m0 + round(k x |dMinor| / n), halves rounded up; both ends
 // are painted. Only the steps with a in [majorLo, majorHi) are visited, so far-away ends cost no
 // more than the clip.
@@ -130,11 +187,40 @@
         kHi = std::min(n, a0 - majorLo);
     }
     const int before = width / 2;
-    for (long long k = kLo; k <= kHi; ++k) {
-        // Coordinates are within +-2^28, so 2 x k x adb stays below 2^60.
-        const long long step = n == 0 ? 0 : (2 * k * adb + n) / (2 * n);
+    // Coordinates are within +-2^28, so 2 x k x adb stays below 2^60.
+    const auto minorStep = [&](long long k) {
+        return n == 0 ? 0LL : (2 * k * adb + n) / (2 * n);
+    };
+    for (long long k = kLo; k <= kHi;) {
+        const long long step = minorStep(k);
+        long long last = k;
+        while (last < kHi && minorStep(last + 1) == step) ++last;
+        // A line that runs backwards meets the far end of the run first.
+        const long long aFirst = a0 + sa * k;
+        const long long aLast = a0 + sa * last;
         const long long b = b0 + sb * step - before;
-        span(a0 + sa * k, b, b + width);
+        span(std::min(aFirst, aLast), std::max(aFirst, aLast) + 1, b, b + width);
+        k = last + 1;
+    }
+}
+
+// Calls paint(rect) for rectangles that do not overlap and together hold the pixels of the line
+// between two device pixels, both ends included. Only the clip's extent along the major axis is
+// visited; across it the rectangles may reach outside the clip.
+template <typename Paint>
+void rasterDeviceLine(int x0, int y0, int x1, int y1, int width, const DeviceRect& clip,
+                      Paint paint) {
+    const bool xMajor = std::llabs((long long)x1 - x0) >= std::llabs((long long)y1 - y0);
+    if (xMajor) {
+        rasterLine(x0, y0, x1, y1, width, clip.left, clip.right,
+                   [&](long long left, long long right, long long top, long long bottom) {
+                       paint(DeviceRect{int(left), int(top), int(right), int(bottom)});
+                   });
+    } else {
+        rasterLine(y0, x0, y1, x1, width, clip.top, clip.bottom,
+                   [&](long long top, long long bottom, long long left, long long right) {
+                       paint(DeviceRect{int(left), int(top), int(right), int(bottom)});
+                   });
     }
 }
 
@@ -148,20 +234,11 @@
 
 void CDrawContext::strokeDeviceLine(int x0, int y0, int x1, int y1) {
     if (!target_ || !target_->hasPixels()) return;
-    const int width = linePixels();
-    const DeviceRect clip = deviceClip(clip_, target_);
-    const bool xMajor = std::llabs((long long)x1 - x0) >= std::llabs((long long)y1 - y0);
-    if (xMajor) {
-        rasterLine(x0, y0, x1, y1, width, clip.left, clip.right,
-                   [&](long long x, long long top, long long bottom) {
-                       fillDeviceRect(int(x), int(top), int(x + 1), int(bottom), frameColour_);
-                   });
-    } else {
-        rasterLine(y0, x0, y1, x1, width, clip.top, clip.bottom,
-                   [&](long long y, long long left, long long right) {
-                       fillDeviceRect(int(left), int(y), int(right), int(y + 1), frameColour_);
-                   });
-    }
+    // The rectangles of one line do not overlap, so they are painted as they come.
+    rasterDeviceLine(x0, y0, x1, y1, linePixels(), deviceClip(clip_, target_),
+                     [&](const DeviceRect& r) {
+                         fillDeviceRect(r.left, r.top, r.right, r.bottom, frameColour_);
+                     });
     target_->setDirty(true);
 }
 
@@ -176,6 +253,7 @@
 
 void CDrawContext::drawLines(const CPoint* points, int count) {
     if (!points) return;
+    // Independent lines, each blended by itself (the sides of a polygon are one shape instead).
     for (std::size_t i = 0; i < std::size_t(std::max(count, 0)); ++i) {
         const CPoint& a = points[2 * i];
         const CPoint& b = points[2 * i + 1];
@@ -191,11 +269,20 @@
         corners[std::size_t(i)] = {deviceX(points[i].x), deviceY(points[i].y)};
     if (style == kDrawFilled || style == kDrawFilledAndStroked) fillDevicePolygon(corners);
     if (style != kDrawFilled) {
+        // The sides are gathered first and painted together, so a translucent colour blends
+        // once where they share pixels.
+        const int width = linePixels();
+        const DeviceRect clip = deviceClip(clip_, target_);
+        Coverage outline(clip);
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const DevicePoint& a = corners[i];
             const DevicePoint& b = corners[(i + 1) % corners.size()];
-            strokeDeviceLine(a.x, a.y, b.x, b.y);
-        }
+            rasterDeviceLine(a.x, a.y, b.x, b.y, width, clip,
+                             [&](const DeviceRect& r) { outline.add(r); });
+        }
+        outline.forEachRect([&](const DeviceRect& r) {
+            fillDeviceRect(r.left, r.top, r.right, r.bottom, frameColour_);
+        });
     }
     target_->setDirty(true);
 }
